Several of the store game services tests would still pass if the behaviour they describe were broken. The ticket test never tries a ticket just before it expires, the score test only counts ranking rows, and the tunnel test does not show that the refused score stayed out. The file test uses a single path, and the missing-database test never reads a file back after recovery. Make these tests fail when the behaviour breaks: expiry boundary, ranking contents, last accepted round, refused scores, separate and replaced files, and recovery. Every existing expectation should stay in force.

These tests make statements in their names and comments that their assertions do not back up. The problem is not a wrong expectation. It is that a wrong service could satisfy the expectations that are there, so I want each statement to have an assertion that fails when the statement is false.

The ticket test is the clearest example. Its comment says that the last good second is one before the full lifetime, but the test jumps the whole of `GameStore::kTicketLifetimeSeconds` and only checks for a refusal. `kTicketLifetimeSeconds` is 86400, so a ticket that died after 3600 seconds would also be refused at 86400, and the test would pass. With the new lines the clock first moves by 86399 and the ticket must still log in. It then moves by 1 more second and the ticket must be refused. A ticket that dies after 3600 seconds fails at the first of these two steps.

The same step covers a second way to pass by accident. If a check used the ticket up, the final refusal would come from that and not from expiry. Requiring a successful login one second before the refusal leaves the passing of that second as the cause. The fixture clock is an atomic integer that the test moves, so two increments are enough and no waiting is involved.

In the score test, the ranking for round 4 is only checked for having one row. A service could return the right `ScoreRecord` and still store a wrong time or the wrong player, and a size of `1u` would not notice. I read the row itself and compare its player id, Facebook id, name and `timePlay` of 90. `ASSERT_EQ` on the size comes first, because indexing an empty vector would crash the test instead of failing it.

The two refusals in that test also need a counterpart. The unknown player "999" gets an empty optional, but nothing shows that round 4 still has a single row afterwards, so I count again. For the rounds, the comment names 13 as the last one taken, while only 14 is tried. A service whose limit had slipped to 12 would refuse 14 as well and pass. Submitting round 13 first, and finding it in its ranking, pins the limit from both sides.

The tunnel test has an ordering problem. The request without a session user gets 403, the same request with one gets 200, and then the rank reads 1. If the handler stored the score and only then answered 403, the later rank of 1 would look exactly the same. So between the two requests I check that the ranking for round 2 is empty and that the player's rank answers `rank=0`. After the accepted request, the ranking must hold one row for this player with a time of 50, and the same rank question must answer `rank=1`. The comment that speaks of "this call and the next" has to change too, because the next call is now the rank question.

`FilesAreKeptByPath` uses one path throughout. A store that ignored the path and kept a single blob would return nothing at first, then `{1, 2, 3}`, and pass. With the new lines, `varnuser/2` must be absent after `varnuser/1` is saved, which that store fails at once. Saving `{0, 255, 0}` under the second path must leave the first one alone, and those values also show that zero bytes survive. Saving `{4}` over the first path then checks replacement, and going from three bytes to one would reveal a leftover tail.

I do the last file reads through a second `StoreGameServices` object. The first object could answer from something it remembers, whereas the second opens a connection of its own and can only see what reached the database. Reading through `GameStore` on the fixture's connection would be an alternative, but the second services object stays on the interface under test and matches how the socket server makes one instance per storage worker.

In the missing-database test, the save after recovery is only checked for returning true. I add a read before it, which must find nothing, and a read after it, which must give `{1}`. The first shows that the save refused during the outage is not stored later, and the second shows that the recovered connection really writes. Both reads use the connection that the version request opened, so the expected attempt count stays at 6, and the comment now speaks of the file calls instead of a single save.

I considered adding separate test cases, but each gap belongs to a scenario that is already set up here, and a new case would mostly repeat the login and the construction. I also leave one thing unasserted: what `submitScore` returns for a slower time. The interface only says that a refusal gives no record, so an expectation there would be a guess.

@@ -46,9 +46,12 @@
     EXPECT_FALSE(services.checkLoginTicket(ann.at("user"), "forged"));
     // The user must be the numeric id; Ann's name is not accepted, even with her real ticket.
     EXPECT_FALSE(services.checkLoginTicket("Ann Lee", ann.at("ticket")));
-    // Exactly one lifetime after issue the ticket is already refused, so its last good second is
-    // one earlier.
-    now += GameStore::kTicketLifetimeSeconds;
+    // None of the checks above used the ticket up, and it still logs in at its last good second,
+    // one short of the lifetime.
+    now += GameStore::kTicketLifetimeSeconds - 1;
+    EXPECT_TRUE(services.checkLoginTicket(ann.at("user"), ann.at("ticket")));
+    // Exactly one lifetime after issue it is refused.
+    now += 1;
     EXPECT_FALSE(services.checkLoginTicket(ann.at("user"), ann.at("ticket")));
 }
 
@@ -64,9 +67,19 @@
     EXPECT_EQ(stored->userName, "Ann Lee");
     EXPECT_EQ(stored->round, 4);
     EXPECT_EQ(stored->playSeconds, 90);
-    EXPECT_EQ(GameStore(*db, clock()).roundRanking(4).size(), 1u);
+    // The ranking must hold the same player and time as the answer, not just some row.
+    GameStore store(*db, clock());
+    const auto ranking = store.roundRanking(4);
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(std::to_string(ranking[0].playerId), id);
+    EXPECT_EQ(ranking[0].facebookId, "1001");
+    EXPECT_EQ(ranking[0].name, "Ann Lee");
+    EXPECT_EQ(ranking[0].timePlay, 90);
     EXPECT_FALSE(services.submitScore({"999", "", "", 4, 90})) << "unknown player";
-    // A known player this time, but round 14 lies past the last one taken, 13.
+    EXPECT_EQ(store.roundRanking(4).size(), 1u) << "a refused score was stored";
+    // A known player this time: round 13 is the last one taken, and round 14 lies past it.
+    EXPECT_TRUE(services.submitScore({id, "", "", 13, 90}));
+    EXPECT_EQ(store.roundRanking(13).size(), 1u);
     EXPECT_FALSE(services.submitScore({id, "", "", 14, 90}));
 }
 
@@ -74,15 +87,23 @@
     StoreGameServices services(opener(), verifier, release, clock());
     const std::string id = annLogin().at("user");
     const std::string score = "/varn/create_score_drimo.php?player_id=" + id + "&round=2&time_play=50";
-    // The last field is the player the connection logged in as; this call and the next differ only
-    // in it, which alone turns 403 into 200.
+    // The last field is the player the connection logged in as; the two score calls differ only in
+    // it, which alone turns 403 into 200.
     EXPECT_EQ(services.answerTunnel({"GET", score, "", ""}).status, 403) << "no login on this connection";
+    // The refused call stored nothing, so the player still has a new player's rank, 0.
+    GameStore store(*db, clock());
+    EXPECT_TRUE(store.roundRanking(2).empty());
+    const TunnelRequest rank{"POST", "/varn/get_user_data.php", "select=`rank`&id=" + id, id};
+    EXPECT_EQ(services.answerTunnel(rank).body, "rank=0");
     const TunnelAnswer answer = services.answerTunnel({"GET", score, "", id});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "1");
-    // Reads rank 1 only because the score above was stored first; a new player starts at rank 0.
-    const TunnelAnswer data = services.answerTunnel({"POST", "/varn/get_user_data.php", "select=`rank`&id=" + id, id});
-    EXPECT_EQ(data.body, "rank=1");
+    const auto ranking = store.roundRanking(2);
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(std::to_string(ranking[0].playerId), id);
+    EXPECT_EQ(ranking[0].timePlay, 50);
+    // The same question reads rank 1 now that the score is stored.
+    EXPECT_EQ(services.answerTunnel(rank).body, "rank=1");
     EXPECT_EQ(services.answerTunnel({"GET", "/varn/nothing.php", "", id}).status, 404);
 }
 
@@ -91,6 +112,16 @@
     EXPECT_FALSE(services.loadFile("varnuser/1"));
     ASSERT_TRUE(services.saveFile("varnuser/1", {1, 2, 3}));
     EXPECT_EQ(services.loadFile("varnuser/1"), (std::vector<unsigned char>{1, 2, 3}));
+    // A second path does not answer with the first one's bytes, and saving it leaves them alone.
+    EXPECT_FALSE(services.loadFile("varnuser/2"));
+    ASSERT_TRUE(services.saveFile("varnuser/2", {0, 255, 0}));
+    EXPECT_EQ(services.loadFile("varnuser/1"), (std::vector<unsigned char>{1, 2, 3}));
+    // Saving a path again replaces the whole file, even by a shorter one. Other services read it
+    // over their own connection, so the bytes must have reached the database.
+    ASSERT_TRUE(services.saveFile("varnuser/1", {4}));
+    StoreGameServices other(opener(), verifier, release, clock());
+    EXPECT_EQ(other.loadFile("varnuser/1"), (std::vector<unsigned char>{4}));
+    EXPECT_EQ(other.loadFile("varnuser/2"), (std::vector<unsigned char>{0, 255, 0}));
 }
 
 TEST_P(StoreGameServicesTest, WithoutADatabaseEveryAnswerIsAFailureAndTheNextCallTriesAgain) {
@@ -115,10 +146,12 @@
     EXPECT_EQ(services.answerTunnel({"GET", "/varn/version_android.php", "", ""}).status, 503);
     EXPECT_EQ(attempts, 5);
     reachable = true;
-    // The sixth attempt succeeds, and the save below reuses its connection, so the count stays at
-    // 6.
+    // The sixth attempt succeeds, and the file calls below reuse its connection, so the count
+    // stays at 6.
     EXPECT_EQ(services.answerTunnel({"GET", "/varn/version_android.php", "", ""}).status, 200);
+    EXPECT_FALSE(services.loadFile("varnuser/1")) << "the save that failed above was stored later";
     EXPECT_TRUE(services.saveFile("varnuser/1", {1}));
+    EXPECT_EQ(services.loadFile("varnuser/1"), (std::vector<unsigned char>{1}));
     EXPECT_EQ(attempts, 6) << "the connection is kept once open";
 }
 
